When the producer session cache is full, storing a new session drops the oldest live entry, whoever it belongs to. A consumer that keeps making full handshakes can therefore push out the sessions of quieter consumers. When room must be made, the storing consumer should give up its own oldest live session first. If it has none, or presented no certificate, the overall oldest should still go.

The table is shared, and `sweep` makes room in it before each insert. It erases expired entries, counts the live ones other than the one being replaced, and remembers the one with the smallest `stored` time. If the count reaches `SSL_SESSION_CACHE_MAX`, that entry is erased. Age is the only criterion, because an `Entry` holds nothing but its time and its DER, so `sweep` cannot tell whose session it is dropping. A consumer that reconnects often without resuming leaves a trail of recent entries, and once the table is full each further one costs somebody else a session that could still be resumed, whenever the oldest entry is not the consumer's own.

An older session of the same consumer is the better one to lose. The clients of this link keep their sessions in files, so a client that has just made a full handshake probably overwrites the session it held before. I therefore want each entry to carry its peer's identity, and `sweep` to prefer the oldest live entry with the same identity as the incoming session. A fixed quota per consumer would also share the table out, but it would drop sessions while there is still room. Evicting by last use would not help here, because a burst of new sessions would still look fresher than a quiet consumer's single one.

For the identity I take the SHA-256 digest of the certificate that the session holds. It is computed in `session_to_entry`, before `store` takes the lock, so `sweep` only compares short strings. Decoding every DER inside the pass would give the same answer but would hold up other handshakes. If the session has no certificate, or the digest fails, the identity stays empty. An empty identity matches nothing, so such a session is cached as before and the overall oldest entry makes room. A consumer that renews its certificate counts as a new peer, which is harmless because its old entries still age out.

Take a table with 256 live entries. Consumer B's only session was stored at 100 and is the oldest, and consumer A's oldest was stored at 150. When A stores a new session at 400, the present code erases B's entry; with the change A's entry from 150 goes and B can still resume. If consumer C, with no entry in the table, stores at 400 instead, the entry from 100 goes in both cases. The count and its comparison with `SSL_SESSION_CACHE_MAX` stay as they are, so the table's bound does not move, and replacing a session under its own id still does not count that entry.

A test should fill the table with sessions of two certificates, the quiet peer's being the oldest, then store one more for the busy peer. It should check that the quiet peer's session is still found, that the busy peer's oldest is gone and that the size is unchanged. A second case should store a session for a third certificate, and a third case one without a certificate; both should see the overall oldest go.

@@ -29,6 +29,7 @@
 // wiped when the entry goes.
 struct Entry {
   int64_t stored = 0;
+  std::string peer;  // digest of the peer's certificate; empty if unknown
   std::vector<unsigned char> der;
 
   Entry() = default;
@@ -105,6 +106,11 @@
   unsigned char *out = entry->der.data();
   if (i2d_SSL_SESSION(session, &out) != len) return nullptr;
   entry->stored = when;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  X509 *cert = SSL_SESSION_get0_peer(session);
+  if (cert && X509_digest(cert, EVP_sha256(), digest, &digest_len))
+    entry->peer.assign(reinterpret_cast<const char *>(digest), digest_len);
   return entry;
 }
 
@@ -113,11 +119,18 @@
 }
 
 // One pass over the table before an insert: expired entries go, and when
-// the live ones (other than the one being replaced) fill the table, the
-// oldest of them goes too.
-void sweep(Table &cache, const std::string &incoming, int64_t when) {
+// the live ones (other than the one being replaced) fill the table, one of
+// them goes too: the oldest of the incoming session's own peer, or the
+// oldest of all when that peer is unknown or has none.
+void sweep(Table &cache, const std::string &incoming, const std::string &peer,
+           int64_t when) {
   size_t live = 0;
   Table::iterator oldest = cache.end();
+  Table::iterator oldest_of_peer = cache.end();
+  auto keep_older = [&cache](Table::iterator &kept, Table::iterator it) {
+    if (kept == cache.end() || it->second->stored < kept->second->stored)
+      kept = it;
+  };
   for (auto it = cache.begin(); it != cache.end();) {
     if (!is_live(*it->second, when)) {
       it = cache.erase(it);
@@ -125,11 +138,13 @@
     }
     if (it->first != incoming) {
       ++live;
-      if (oldest == cache.end() || it->second->stored < oldest->second->stored)
-        oldest = it;
+      keep_older(oldest, it);
+      if (!peer.empty() && it->second->peer == peer)
+        keep_older(oldest_of_peer, it);
     }
     ++it;
   }
+  if (oldest_of_peer != cache.end()) oldest = oldest_of_peer;
   if (live >= SSL_SESSION_CACHE_MAX && oldest != cache.end())
     cache.erase(oldest);
 }
@@ -151,7 +166,7 @@
   if (!lock.held()) return;
   Table &cache = table("new_session_cb");
   try {
-    sweep(cache, key, when);
+    sweep(cache, key, entry->peer, when);
     cache[key] = std::move(entry);
   } catch (const std::bad_alloc &) {
     // Not cached: the session is simply not resumable.
